On Linux, opening an existing file by a path written with backslashes, such as `packages\phone.bin`, fails even when `packages/phone.bin` is there. Host programs that build their paths the Windows way therefore need their own conversion before every open.

Such a path should open the file that it names with forward slashes. A file whose name really contains a backslash must still open, and it takes precedence. If neither form opens, the reported error should be the one for the forward-slash path. Opens that ask for creation should keep taking the path exactly as given.

`KavoOpenFile` converts the wide path to UTF-8 and hands the result to `::open` as it stands, repeating the call only while `errno` is `EINTR`. On Linux a backslash is an ordinary character in a file name, so `packages\phone.bin` asks for one file with that whole name in the current directory. There is normally no such file, so the open ends with `ENOENT` although `packages/phone.bin` exists. The error is correct for the system, but it does not help a caller who meant a directory and a file.

The rest of the framework already treats both characters as separators. `CFile` documents `GetFileName` as the part after the last backslash or slash, on both platforms. A file object can thus report `phone.bin` as the name for a path that the open itself does not understand. I want the open to agree with that, and the Linux side of the open is the right place, because Windows takes both separators anyway.

The simplest solution is to replace the backslashes right after the conversion, before the first `::open`. I decide against it because it breaks files that open today. A name such as `a\b.bin` is legal on Linux, and an archive unpacked carelessly can leave exactly such names behind. So the literal path goes first, and the forward-slash form is tried only when the system says that the literal name leads nowhere. A path that opens today keeps opening the same file.

`ENOENT` is the obvious signal for the second attempt, but it is not enough. With backslashes the whole path counts as a single component, and common Linux file systems limit a component to 255 bytes. A path of 100 Korean characters is about 300 bytes in UTF-8, so the literal attempt fails with `ENAMETOOLONG` even if each directory name in it is short. That error also proves that no file has the literal name, so it leads to the second attempt too. Other errors, for example `EACCES`, mean that something else is wrong, and I leave them as the final answer.

Creation needs a separate decision. With `O_CREAT` in the flags, the literal attempt on `out\new.bin` usually succeeds by creating a file with that odd name, so there is no failure to react to. Changing this would mean choosing between two places for a new file, and a caller that later reopens the file by the same text relies on today's place. I therefore return the first result whenever `O_CREAT` is set, whether it is a descriptor or an error. An open without `modeCreate` that asks for write access does get the second attempt, since it can only reach a file that already exists.

Take `packages\phone.bin` opened for reading, with only `packages/phone.bin` on disk. Under the present lines `::open` returns -1 with `ENOENT`, `Fail` receives that number and the function returns false. Under the new lines the first attempt gives the same -1 and `ENOENT`, the buffer becomes `packages/phone.bin`, and the second attempt returns a descriptor. For `missing.bin`, which has no backslash, there is nothing to replace, so the first `ENOENT` is reported after a single attempt, just as now.

When both attempts fail, I report the error of the second one. If `packages/phone.bin` exists but may not be read, `EACCES` tells the user what to fix, whereas the `ENOENT` of the literal name would send them looking for a missing file. This works without extra bookkeeping, because the caller reads `errno` straight after the helper returns. It does mean that a backslash path can now fail with another number than before, for instance `ENOTDIR` when `packages` is a regular file. A drive path such as `C:\fw\phone.bin` becomes the relative path `C:/fw/phone.bin`, which normally still ends in `ENOENT`.

The replacement can work on the converted bytes. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so the byte of a backslash never appears inside another character. The length does not change either, and the terminating NUL stays in place. The wide path of the caller is const and is not touched, so what `CFile` keeps as the given path is unaffected.

Both attempts need the `EINTR` loop, so I move that loop, together with the 0666 permission limit, into a helper of its own in the anonymous namespace. A second helper holds the decision about the second attempt. `KavoOpenFile` then keeps a single call, followed by the same check of `fd`.

A test should create a directory with a file in it and open that file through a backslash path. A second case should put a file with the literal backslash name beside it, with different content, and expect the literal one to win. Two more cases are worth pinning down: a missing backslash path still reports `ENOENT`, and an open with `modeCreate` still creates the literal name. A long multi-byte path would cover the `ENAMETOOLONG` branch.

@@ -1,8 +1,11 @@
 // Linux: CFile on file descriptors (paths converted to UTF-8; sharing modes are not enforced).
+// An existing file can also be opened by a path with backslashes as separators; see
+// OpenDescriptor.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -42,6 +45,46 @@
     }
 }
 
+// One attempt to open path, repeated while a signal interrupts it. Returns the descriptor, or -1
+// with the reason in errno.
+int OpenUninterrupted(const char* path, int flags) {
+    int fd;
+    do {
+        // 0666 is the upper limit for a new file's permissions; the process umask takes bits away.
+        fd = ::open(path, flags, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Turns each backslash of a UTF-8 path into a slash; false when there is none. Working on single
+// bytes is safe, since all bytes of a multi-byte character are 0x80 or higher.
+bool BackslashesToSlashes(std::vector<char>& path) {
+    const auto first = std::find(path.begin(), path.end(), '\\');
+    if (first == path.end()) {
+        return false;
+    }
+    std::replace(first, path.end(), '\\', '/');
+    return true;
+}
+
+// Opens the NUL-terminated path as given and, when no file has that name, once more with slashes
+// in place of backslashes. The literal name goes first because a backslash is an ordinary
+// character in a Linux file name. Returns the descriptor, or -1 with the reason of the last
+// attempt in errno. path may be changed.
+int OpenDescriptor(std::vector<char>& path, int flags) {
+    const int fd = OpenUninterrupted(path.data(), flags);
+    // A new file gets exactly the name that was asked for.
+    if (fd >= 0 || (flags & O_CREAT) != 0) {
+        return fd;
+    }
+    // Without slashes the whole path is one name, which can be too long although its parts are not.
+    const bool noSuchName = errno == ENOENT || errno == ENAMETOOLONG;
+    if (!noSuchName || !BackslashesToSlashes(path)) {
+        return fd;
+    }
+    return OpenUninterrupted(path.data(), flags);
+}
+
 } // namespace
 
 void KavoOsErrorText(LONG osError, LPWSTR buffer, UINT bufferUnits) {
@@ -59,7 +102,9 @@
     Fail(error, ENOENT);
 }
 
-// handle is written only on success; on failure the caller's value stays as it was.
+// handle is written only on success; on failure the caller's value stays as it was. Without
+// modeCreate, a path with backslashes that names no file is also tried with slashes, and error
+// then describes that second attempt.
 bool KavoOpenFile(LPCWSTR path, UINT openFlags, CFileException* error, intptr_t& handle) {
     int size = WideCharToMultiByte(CP_UTF8, 0, path, -1, nullptr, 0, nullptr, nullptr);
     if (size <= 0) {
@@ -91,11 +136,7 @@
             flags |= O_TRUNC;
         }
     }
-    int fd;
-    do {
-        // 0666 is the upper limit for a new file's permissions; the process umask takes bits away.
-        fd = ::open(narrow.data(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenDescriptor(narrow, flags);
     if (fd < 0) {
         Fail(error, errno);
         return false;
